The browser's picture tests would still pass if merely looking at a record's photos or map became expensive. After a visit to the photo viewer, the map view or the map input, they do not check whether unchanged pictures were stored again, or whether the browser decodes a large picture at full size only to draw it small. Looking is what users do most, so the tests should fail when a visit without changes rewrites the record's photo or map, or when the browser makes more pixels than it draws. Every existing check must stay, and the application itself must not change.

The browser's picture path is where the expensive work sits: reading BLOBs, decoding JPEGs and coming back from a modal window. The present checks after such a trip look at the dialogs opened, at `Photo_Mark`, at `shownNumber()` and at `picture().size()`. All of these describe the result, and none of them describes what it cost. A regression that doubles the work but ends on the same record leaves every one of them green.

Two costs matter most to me here. The first is storing a picture again although nobody changed it. That is a needless write, and because `SqlQuery` gives every written BLOB an id of its own, identical bytes would come back under a new id. Anything keyed on that id, as the browser's picture cache probably is, would then have to read and decode the same picture again.

The second cost is decoding more than the area shows. `ImageArea` promises to decode only as much as it draws, and `JpegCodec` can decode at a reduced scale, which is what makes thumbnails cheap. `picture().size()` cannot reveal a lapse, because for a JPEG it is the size of the stored picture, whatever scale the pixels were made at.

Take the 900x700 map of record 2 in the double-click test as an example. Suppose the map view or the browser wrote `CHIZU` back with the same bytes. Under the present lines `mapSeen` is still 900x700, `MapF` is null and `shownNumber()` is 2, so the test passes. With the id taken before the double-clicks and compared afterwards, the two ids differ and the test fails.

For the decoding side, suppose an area draws that map at 180x140. Those are 25,200 pixels, whereas a full decode makes 630,000. Today nothing in this test distinguishes the two cases. If the size of `drawnImage()` is compared with `drawnSize()`, and `drawnSize()` with the size of the area, a 900x700 image held for a 180x140 drawing is caught, and so is a drawing that is larger than the area itself.

I could measure elapsed time instead, but a timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting how often the browser's query emits `opened()` is another option. It would tie the tests to the exact number of reopenings on return, which is an internal choice and not something these tests should fix. Ids and image sizes are deterministic, and the public headers already state what they mean.

Comparing the stored bytes before and after would be weaker than comparing ids. A picture that is written back unchanged has equal bytes, so the wasteful write would go unnoticed. The id from `blobId()` changes with every write, which is exactly the event I want to see. I also require the ids to hold a value first, since two missing ids would compare equal and prove nothing.

Decoding may run on Qt's thread pool, so reading `drawnImage()` straight after a click could return a null image. The check therefore has to let the event loop run until `picturesPending()` is false and the area has pixels. `QTest::qWaitFor` does that with a time limit, and a decode that never arrives becomes a failure rather than a hang. Waiting for the pixels as well as for `picturesPending()` keeps the check valid if an area decodes only when it is painted.

Both checks are needed in several tests, so they belong in the fixture as small helpers next to `shownNumber()` and `press()`. The id helper reads from `IBSQL_2`, the query the browser itself shows, so it always refers to the current record. The decoding helper takes an `ImageArea`, and its failure message names the area, because the same check runs on more than one of them.

The main addition is a test of its own for a visit that changes nothing. Record 2 gets a 1200x900 photo and a 900x700 map and lies between two minimal records, so coming back to either end of the result would show in `shownNumber()`. The user opens the photo viewer and closes it, then opens the map input and leaves it through `Btn_Return`. Afterwards both ids must equal the earlier ones, and `Image_C` and `Image_Map` must still hold pixels only at their drawn size. I use `PHOTO3` and `CHIZU` because the double-click test already stores pictures in those columns; that `Image_C` shows photo 3 follows from the slot order.

The search test does change a photo, so I do not ask for an unchanged id there. What fits is the decoding check on `Image_A` after the 60x40 picture arrives, because a freshly written photo takes the same display path. That picture may well be smaller than its area. The check allows for this, because it limits the drawn size to the area and does not expect the area to be filled. In the double-click test I add both checks right after the enlarged views have closed, before the browser moves on to record 1.

No existing expectation has to be removed or relaxed, and no new include is needed: `QTest`, `std::optional` and `ImageArea` are already in use here. The opening comment lists what the tests compare afterwards, so it has to mention the picture ids and the decoded size as well. The application's behaviour stays as it is; the tests only start to hold it to the economy that its headers already describe.

@@ -3,7 +3,9 @@
  * the shown record, and how the browser looks on return. Each test inserts records and then builds
  * the browser. It queues one script per expected dialog in the scripted seams and presses a
  * button. Afterwards it compares the names of the dialogs that were opened, the globals the
- * windows leave behind, and the number the browser shows.
+ * windows leave behind, and the number the browser shows. Looking at pictures has to stay cheap, so
+ * it also compares the ids of the stored pictures with those from before the visit, and the size of
+ * the decoded pixels with the size that is drawn.
  */
 #include "browser/Fishdata_F.h"
 #include "core/SharedState.h"
@@ -39,6 +41,26 @@
     int shownNumber() const { return (*browser)->Edit_No->text().toInt(); }
     void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Which stored bytes a picture column of the shown record holds. A picture that is written
+    // again gets a new id even when its bytes are the same, so an equal id means no write.
+    std::optional<quint64> storedId(const char* column) const
+    {
+        return (*browser)->IBSQL_2->blobId(QString::fromLatin1(column));
+    }
+
+    // Waits for the pixels of `area`, which may come from the thread pool, and expects no more of
+    // them than the area draws. The size of its picture() does not tell: that is the stored size.
+    void expectDecodedAsDrawn(const ImageArea& area) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !(*browser)->picturesPending() && !area.drawnImage().isNull(); }))
+            << "no pixels in " << qPrintable(area.objectName());
+        const QSize drawn = area.drawnSize();
+        EXPECT_EQ(area.drawnImage().size(), drawn) << qPrintable(area.objectName());
+        EXPECT_LE(drawn.width(), area.width()) << qPrintable(area.objectName());
+        EXPECT_LE(drawn.height(), area.height()) << qPrintable(area.objectName());
+    }
+
     ScriptedSeams seams;
     TempDatabase db;
     // Kept empty until each test has inserted its records, so the browser opens on them.
@@ -123,6 +145,7 @@
     // records.
     EXPECT_EQ(records.rowCount(), 3);
     EXPECT_EQ((*browser)->Image_A->picture().size(), QSize(60, 40));
+    expectDecodedAsDrawn(*(*browser)->Image_A);
 
     // A third script is queued for the map input, which is left unchanged through Btn_Return.
     seams.modal.scripts.push_back([](QDialog& input) {
@@ -132,6 +155,44 @@
     press((*browser)->Btn_Chizu);
     EXPECT_EQ(shownNumber(), 5);
     EXPECT_EQ(records.rowCount(), 3);
+}
+
+// Most visits only look. Such a visit must write no picture again, and the browser must decode
+// a large picture only as far as it draws it.
+TEST_F(BrowserPictures, AVisitWithoutChangesStoresNoPictureAgainAndDecodesOnlyWhatIsDrawn)
+{
+    // Record 2 lies between two others, so a return to either end of the result would show.
+    insertMinimal(db.dm(), 1);
+    insertRecord(db.dm(),
+        {{QStringLiteral("CODENO"), 2}, {QStringLiteral("PHOTO3"), jpegFile({1200, 900})},
+            {QStringLiteral("CHIZU"), jpegFile({900, 700})}});
+    insertMinimal(db.dm(), 3);
+    browser.emplace();
+    press((*browser)->Btn_Prior);
+    ASSERT_EQ(shownNumber(), 2);
+    const std::optional<quint64> photoId = storedId("PHOTO3");
+    const std::optional<quint64> mapId = storedId("CHIZU");
+    ASSERT_TRUE(photoId && mapId); // two missing ids would compare equal below
+    expectDecodedAsDrawn(*(*browser)->Image_C);
+    expectDecodedAsDrawn(*(*browser)->Image_Map);
+
+    // The photo viewer and the map input are both left without a change.
+    seams.modal.scripts.push_back([](QDialog& viewer) {
+        click(&viewer, "Button1");
+        return 0;
+    });
+    seams.modal.scripts.push_back([](QDialog& input) {
+        click(&input, "Btn_Return");
+        return 0;
+    });
+    press((*browser)->Btn_Photo);
+    press((*browser)->Btn_Chizu);
+    EXPECT_EQ(seams.modal.opened, (QStringList{QStringLiteral("Photo_BigF"), QStringLiteral("Fish_Chizu_InF")}));
+    EXPECT_EQ(shownNumber(), 2);
+    EXPECT_EQ(storedId("PHOTO3"), photoId);
+    EXPECT_EQ(storedId("CHIZU"), mapId);
+    expectDecodedAsDrawn(*(*browser)->Image_C);
+    expectDecodedAsDrawn(*(*browser)->Image_Map);
 }
 
 // The enlarged views open only for what the record holds: the photo viewer when any of
@@ -144,6 +205,9 @@
         {{QStringLiteral("CODENO"), 2}, {QStringLiteral("PHOTO3"), jpegFile({80, 60})},
             {QStringLiteral("CHIZU"), jpegFile({900, 700})}});
     browser.emplace();
+    const std::optional<quint64> photoId = storedId("PHOTO3");
+    const std::optional<quint64> mapId = storedId("CHIZU");
+    ASSERT_TRUE(photoId && mapId);
     QSize mapSeen;
     // The first script closes the photo viewer at once; the second records the size of the map
     // view's Image_MM.
@@ -157,6 +221,10 @@
     EXPECT_EQ(seams.modal.opened, (QStringList{QStringLiteral("Photo_BigF"), QStringLiteral("MapF")}));
     EXPECT_EQ(mapSeen, QSize(900, 700));
     EXPECT_EQ(MapF, nullptr);
+    // Enlarging only reads, and the browser's own map stays decoded at the size it is drawn.
+    EXPECT_EQ(storedId("PHOTO3"), photoId);
+    EXPECT_EQ(storedId("CHIZU"), mapId);
+    expectDecodedAsDrawn(*(*browser)->Image_Map);
     EXPECT_EQ(shownNumber(), 2);
 
     // On record 1 none of the five double-clicks may open a window, so the count stays at the two
